An existing table is written over in place, yet at the start it is refused with ERROR_DISK_FULL unless the disk has free room for the whole new table. A table that fits over its own old bytes should be accepted, so that only the bytes it grows by need room.

A table that may be written but not read needs more care at the end, because its old bytes cannot be put back. Just before such a table is overwritten, it should be refused, untouched, if it is now too large to be a table or the disk lacks room for its growth.

When open_table_file finds an existing table, it reads the length with GetFileSizeEx, refuses anything over MAX_IN_PLACE_SIZE, and otherwise calls check_room(size). That call compares the free bytes on the disk with the whole size of the new content. This is right for a table that does not exist yet, but not for one that is overwritten in place, because the bytes it already has are normally reused. The check therefore refuses work whose result would fit.

The second weakness is at the end of the run. write_table takes the lock and goes straight to rewrite_in_place, passing readable as the flag that says whether the old bytes can be kept. That function restores the old bytes after a failure, and refuses a file over MAX_IN_PLACE_SIZE, only when the flag is true. With the flag false, the length check made at the start is the only one. By the time of the write the file may have grown or been replaced, or the disk may have filled up, and a write that stops halfway leaves a damaged table that nothing can repair.

Both needs come down to one question: can this open file be overwritten with size bytes? I put the answer in a helper, check_existing, which takes the handle and the new size. It returns the GetFileSizeEx error if the length cannot be read, and ERROR_FILE_TOO_LARGE above the limit. Otherwise it calls check_room with the growth alone, and when the new content is no longer than the old it does not ask about the disk. open_table_file calls it in place of its nested conditional, and write_table calls it when readable is false. The growth rule matters at the end as well: demanding room for the whole size there would refuse same-length rewrites that succeed today.

In write_table the check belongs after the lock attempt and before rewrite_in_place. Once the lock is held, other programs cannot write to the range, so the length I read is the length I overwrite. If another program holds the lock, error is already ERROR_LOCK_VIOLATION and the check is skipped, so the caller still gets an error that table_file_held recognises. ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE are not among the errors it recognises, so they count as final, which is right. Readable tables skip the new check because rewrite_in_place already protects them.

I considered extending an unreadable file to its new length before writing, which would claim the room instead of only measuring it. However, if the write then failed at its first byte, the old table would be left with a tail it never had. Cutting the file back would also be wrong if only the final sync had failed, because the new table would already be complete. A check that changes nothing is simpler, although another program can still use up the disk between the check and the write.

Take an existing table of 700 bytes, new content of 700 bytes and a disk with 0 bytes free. Today open_table_file evaluates 0 < 700 and returns ERROR_DISK_FULL; with the helper there is no growth, so it returns 0. If the new content is 720 bytes, the helper asks for 20 bytes and the result is still ERROR_DISK_FULL. Now take an unreadable file that has become 70000 bytes long by the end of the run. Today it is overwritten and cut to the new length, whereas check_existing returns ERROR_FILE_TOO_LARGE, since 70000 is above 65536, and the file keeps its contents.

The growth is counted in bytes, not clusters. On a full disk, a few extra bytes might have fitted into the last cluster, and an unreadable table is now refused in that case. I accept this, because an intact old table is worth more than a gamble that cannot be undone. A compressed table may occupy less than its length, so its rewrite can still run out of room and report that error itself.

Tests should pin down the length limit for a write-only table at the end: exactly 65536 bytes is accepted, and 65537 is refused with the contents unchanged. They should also confirm that a readable table and a missing one behave as before when there is ample room. The full-disk cases need a small volume or a quota, so they probably suit a manual check better. The comment on check_room has to change too, since its argument is no longer always the size of the table.

@@ -3,7 +3,10 @@
 // written through the in-place write both systems share, locked and with the
 // console's events held meanwhile. A new table is made at its own name, only
 // where no file has it, with the events held, and removed if a step fails;
-// End task or a power cut inside that write may leave part of it.
+// End task or a power cut inside that write may leave part of it. A table
+// that may be written but not read could not be put back after a failure, so
+// its size and the room for its growth are checked again before it is
+// written over.
 #include "table_file.h"
 
 #include "in_place.h"
@@ -43,12 +46,27 @@
     return error;
 }
 
-// Room on the table's disk for its bytes.
+// Room on the table's disk for this many more bytes.
 DWORD check_room(size_t size) {
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(".", &available, nullptr, nullptr))
         return GetLastError();
     return available.QuadPart < size ? ERROR_DISK_FULL : 0;
+}
+
+// Whether an existing table can be written over with size bytes: it is no
+// larger than a table may be, and the disk has room for the bytes it grows
+// by. The bytes it has already are written over in place and need none.
+DWORD check_existing(HANDLE file, size_t size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length))
+        return GetLastError();
+    uint64_t old_size = static_cast<uint64_t>(length.QuadPart);
+    if (old_size > MAX_IN_PLACE_SIZE)
+        return ERROR_FILE_TOO_LARGE;
+    if (size <= old_size)
+        return 0;
+    return check_room(size - static_cast<size_t>(old_size));
 }
 
 // Whether the folder takes a new file, learnt from one made beside the
@@ -71,6 +89,10 @@
     bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                              MAXDWORD, &whole) != 0;
     DWORD error = !locked && GetLastError() == ERROR_LOCK_VIOLATION ? ERROR_LOCK_VIOLATION : 0;
+    // Old bytes that cannot be read cannot be put back: what can be known
+    // to fail is refused while they are still whole.
+    if (error == 0 && !readable)
+        error = check_existing(file, size);
     if (error == 0)
         error = static_cast<DWORD>(
             rewrite_in_place(reinterpret_cast<FileRef>(file), readable, content, size));
@@ -169,11 +191,7 @@
         table->stream = reinterpret_cast<intptr_t>(file);
         return 0;
     }
-    LARGE_INTEGER length;
-    DWORD error = !GetFileSizeEx(file, &length) ? GetLastError()
-                  : static_cast<uint64_t>(length.QuadPart) > MAX_IN_PLACE_SIZE
-                      ? ERROR_FILE_TOO_LARGE
-                      : check_room(size);
+    DWORD error = check_existing(file, size);
     CloseHandle(file);
     return static_cast<int>(error);
 }
